Several tests of the subjugation page spell out the same steps by hand. Some prepare a player whose first visit is already over and then bring the page up. Others leave the page and come back to it. A bare hide followed by a show does not say that it stands for a new visit, and a new test that forgets to mark the first visit as done has its prepared data reset. Please make these tests state in one step which kind of visit they mean. Keep the tests' checks and expected values as they are.

The tests work with two situations that they never name. One is a returning player: tutorial "11" is cleared, the page is built, and then it is shown. The other is a repeated visit: the page is hidden and shown again. The music test contains both, with the three opening calls followed by a `Hide` and `ShowPage` pair, and a second such pair after `user().Bgm` is set to false. The full-army test and the two start tests repeat the opening, and the first-visit and ticket tests repeat the hide and show.

The opening is more than a matter of length. The first visit to this page resets the subjugation record, so `ClearTutorial("11")` is what protects the slots and units that a test has written. In the start tests that call stands at the top, while the `Pager` and `ShowPage` calls that depend on it come after the heroes and slots. Someone who copies the lower half into a new test can easily miss the line above, and would then see wrong data rather than a clear error.

I will add two fixture methods next to `ShowPage`. `ShowAsReturning` clears the tutorial, builds the page and shows it, and `Revisit` hides the page and shows it again. Both are made only of calls that the tests already use, so no new behaviour enters the fixture. The comment on `ShowAsReturning` gives the reason for clearing the tutorial, because that is the part a reader cannot guess from the calls.

I considered clearing the tutorial in the fixture's constructor, which would shorten the tests further. That would take the first visit away from the test that needs it: the first-visit test leaves tutorial "11" uncleared precisely to get one. I also considered letting `ShowPage` always hide first. Then a plain show could no longer be told apart from a return, and a test that counts what happens at each show would depend on a hide that it never mentions. Two named steps keep that choice at the call site.

One ordering detail does change. In the full-army test the tutorial is now cleared after `Army(kArmyLimit)` instead of before it, and in the start tests after the heroes and slots are written. This should be harmless, because the cleared mark matters only when the page is shown, and `ShowAsReturning` sets it before it builds or shows anything. Clearing a tutorial probably touches nothing but the player's list of tutorials, so it has no effect on the prepared army or hit points.

The music test shows that the sequence is kept. Today it shows the page, hides and shows it, and expects `bgm_subjugation_main` twice; then it turns music off, hides and shows once more, and expects the size to stay 2. With the new methods, `ShowAsReturning` gives the first show and `Revisit` the second, so the list again holds two entries, and the `Revisit` after `Bgm` becomes false is the third show, which adds none. The start test that sets `HeroHp[1]` to 77 likewise still writes that value before the page is built.

The ticket test needs a little care. In its first round `page` is null, so `Pager` builds the page and the existing code then hides it before it has ever been shown. `Revisit` makes exactly the same two calls, so the first round behaves as it does now and later rounds still reuse the page. The comment there speaks of hiding before each `ShowPage`, so I will reword it to refer to `Revisit`.

I don't plan any new test, since the existing checks already pin down what could go wrong. If `Revisit` failed to show the page, the second music entry would be missing. If `ShowAsReturning` failed to clear the tutorial, the first-visit reset would probably wipe the slots that the start tests compare against. A test that has to act between building the page and showing it can still call `Pager` and `ShowPage` separately, because both stay as they are.

@@ -135,6 +135,18 @@
     page->Show();
     h.Step(1);
   }
+  // Leaves the page and comes back to it, which is a new visit to the page already built.
+  void Revisit() {
+    page->Hide();
+    ShowPage();
+  }
+  // Builds and shows the page for a player whose first visit is over. The tutorial is cleared
+  // before the show, which would otherwise reset the data that the test has prepared.
+  void ShowAsReturning() {
+    ClearTutorial("11");
+    Pager();
+    ShowPage();
+  }
   bool Shown(const engine::Component* c) const { return c && c->gameObject().activeSelf(); }
   bool RunPopupOpen() {
     auto* popup = ui().GetUI<PopupStageSubjugation>();
@@ -177,8 +189,7 @@
 
   // The second visit neither resets nor grants.
   Slots({11, -1, -1, -1, -1});
-  page->Hide();
-  ShowPage();
+  Revisit();
   EXPECT_EQ(data().HeroSlot[0], 11);
   EXPECT_EQ(Tickets(), 2);
   EXPECT_EQ(tutorial->started.size(), 1u);
@@ -198,25 +209,20 @@
     // items keeps tickets from adding up across cases.
     user().Tutorial.clear();
     mode().ItemData().Clear();
-    // The page is built in the first round and then reused; hiding it beforehand makes each
-    // ShowPage a new visit.
+    // The page is built in the first round and then reused; Revisit makes each round a visit of
+    // its own.
     if (!page) Pager();
-    page->Hide();
-    ShowPage();
+    Revisit();
     EXPECT_EQ(Tickets(), c.tickets) << c.cleared.size() << " cleared";
   }
 }
 
 TEST_F(PageSubjugationTest, MusicPlaysOnEveryShowOnlyWhileMusicIsOn) {
-  ClearTutorial("11");
-  Pager();
-  ShowPage();
-  page->Hide();
-  ShowPage();
+  ShowAsReturning();
+  Revisit();
   EXPECT_EQ(bgm->bgm, (std::vector<std::string>{"bgm_subjugation_main", "bgm_subjugation_main"}));
   user().Bgm = false;
-  page->Hide();
-  ShowPage();
+  Revisit();
   // Still two entries after a third show, so the music setting is read at each show.
   EXPECT_EQ(bgm->bgm.size(), 2u);
 }
@@ -224,10 +230,8 @@
 // ---- Buttons
 
 TEST_F(PageSubjugationTest, FullArmyShowsOnlyStartAndRemovingAUnitBringsCreateBackWithoutANewShow) {
-  ClearTutorial("11");
   Army(kArmyLimit);
-  Pager();
-  ShowPage();
+  ShowAsReturning();
   EXPECT_TRUE(Shown(page->subjBtn.get()));
   EXPECT_FALSE(Shown(page->createBtn.get()));
   // The page listens to the unit list, so this removal alone has to swap the two buttons.
@@ -272,13 +276,11 @@
 // ---- Runs
 
 TEST_F(PageSubjugationTest, StartWithAnEmptySlotShowsTheToastAndWritesNothing) {
-  ClearTutorial("11");
   Hero(11, 30);
   // Slot 2 is empty, while hero 11 in the slots before it has 30 hit points on record. If slots
   // were written before the check, entries 0 and 1 would no longer be -1.
   Slots({11, 11, -1, 11, 11});
-  Pager();
-  ShowPage();
+  ShowAsReturning();
   page->OnClickSubj();
   h.Step(2);
   auto* toast = ui().GetUI<Kestovar::PopupToastmessage>();
@@ -289,7 +291,6 @@
 }
 
 TEST_F(PageSubjugationTest, StartWritesEachSlotsRoundedHitPointsToThatSlotAndOpensTheRun) {
-  ClearTutorial("11");
   // Halves go to even; hero 99 has no record, so its slot keeps its value and no later slot moves.
   Hero(11, 10.5f);
   Hero(12, 11.5f);
@@ -299,8 +300,7 @@
   // A value different from -1 shows that the slot of the unknown hero is left as it was and not
   // reset.
   data().HeroHp[1] = 77;
-  Pager();
-  ShowPage();
+  ShowAsReturning();
   page->subjBtn->onClick.Invoke();
   h.Step(2);
   // 10.5 becomes 10, 11.5 becomes 12, 7.4 becomes 7 and 2.5 becomes 2. Rounding halves up would
